The oscilloscope's displayed window can be shorter than 8192 samples, but the alignment search benchmark is fixed at that length, and the preparation and drawing benchmarks offer no way to choose one. Costs at short windows therefore go unmeasured. Please let these three take the window length as their last argument, so it also ends their case names, and keep today's cases at the longest window. Sample copying and trace point building should also be timed alone at several lengths. Results should report the amount of work behind preparation, search, copying and trace building.

The window length is a user setting of the oscilloscope, and `scope::longestWindow` puts its upper limit at 8192. `BM_AlignmentSearch` writes 8192 twice, once for the reference window and once in the call to `findBestOffset`. `BM_PrepareOscilloscope` and `BM_DrawOscilloscopeAlone` build a `Window`, set a few look flags on the editor and never mention a length, so they run with whatever `oscWindowValue` holds. That member starts at 8192, so these two probably also measure only the longest window.

This matters because the length changes what the code does, not just how much of it there is. `buildTracePoints` is documented to give one point per sample when the window has fewer samples than the trace has pixel columns, and one point per column otherwise. At 8192 samples, neither the 714 nor the 1920 pixel wide editor can have more columns than samples, so the one-point-per-sample form goes unmeasured. The number of candidates in the alignment search, and the number of samples it may read, also depend on the length through `candidateCount` and `samplesReached`.

I want the length to be an ordinary benchmark argument, next to the size and look arguments that are already there. For the two editor benchmarks, I assign it to `editor.oscWindowValue` before the first `prepareOscilloscope` call, in the same direct way that `oscFilledIn` is already set. Going through the processor's parameter would mean relying on a parameter identifier and on the editor's timer to carry the value over, and a benchmark should depend on neither.

The assignment relies on `prepareOscilloscope` taking its length from that mirror, which is probably so, since the member is declared among the mirrors of parameters. I would rather have the output show it than trust it. `BM_PrepareOscilloscope` therefore reports two counters after its loop: `copiedSamples` from `oscCopiedLength`, and `tracePoints` from the size of `rightTracePoints`. If the length were ignored, both counters would stay the same from one length to the next, and the mistake would show in the output itself.

I choose three lengths. `shortWindow` is 512, which is below both 714 and 1920, `middleWindow` is 2048, and the longest comes from `scope::longestWindow` instead of another literal. The middle value is above 1920, so a full-width trace at either size uses the one-point-per-column form there, with far fewer samples per column than at 8192. The lower limit of the user's setting still has to be checked against 512, although the functions in `scope` take any length.

In the alignment search, changing the two literals is not quite enough. The reference window starts at sample 500, and a short window may try fewer start offsets than that. The exact match would then lie outside the candidates, and the short case would search for something it cannot find. I limit the start with `juce::jlimit (0, 500, candidates - 1)`, so it stays among the offsets tried whenever there are any.

Two values show the effect. Today the reference always covers samples 500 to 8691. With a length of 8192, the new lines give the same range as long as `candidateCount` returns at least 501, which is probable given that `maxCandidates` is 1024. With a length of 512, a count of 64 would move the start to 63 and end the reference at sample 574, while a count of 1024 would keep the start at 500 and end it at 1011. The `candidates` counter prints the actual count, so a time can be read against the number of offsets tried.

A total for the preparation does not say which part of it follows the length. The search already has its own benchmark, but the copying and the trace points do not. I add `BM_CopyScopeSamples`, which runs `copyFiniteSamples` over `samplesReached (length)` samples of one snapshot, and `BM_BuildTracePoints`, which turns a window into points over a given number of columns. Both call functions that `scope` already declares, so nothing outside the benchmarks has to change.

`BM_BuildTracePoints` shows the two forms most plainly. With 714 columns and 8192 samples, its `tracePoints` counter should read 714, one point per column. With 714 columns and 512 samples it should read 512, one point per sample. The `points` vector lives outside the loop, so its storage can be reused after the first iteration and the timing is not dominated by allocation.

I append the length instead of inserting it, so `state.range (2)` and `state.range (3)` keep the meanings they have now. The case names do change: `BM_PrepareOscilloscope/714/595/0` becomes `BM_PrepareOscilloscope/714/595/0/8192`, and `BM_AlignmentSearch/0` becomes `BM_AlignmentSearch/0/8192`. A filter that matches the old name as a prefix still selects the case, but one anchored at the end has to be adapted. The opening comment already says to compare ratios within one run, so changed names cost little here.

The alternative is to leave the old registrations alone and write a second family of benchmarks for the shorter lengths. That would keep the names, but it would repeat each body, and the long and short cases would end up in separate families although comparing them is the purpose. Naming the arguments with `ArgNames` would read well too, but it would break even the prefix match, so I leave it out.

Every registration of one benchmark has to pass the same number of arguments, so the existing `Args` entries gain `scope::longestWindow` together with the new cases. `BM_PrepareOscilloscope` goes from three cases to nine, which is each of its present size and look combinations at three lengths. `BM_DrawOscilloscopeAlone` goes from ten to twenty, because I give it only the short and the longest window. The middle length would mostly repeat the one-point-per-column picture and lengthen the run.

All the counters are set after the timing loops, so they add nothing to the measured time. The copying and trace benchmarks hand their output pointers to `benchmark::DoNotOptimize`, as the existing loops do, so the work should not be optimised away. I keep microseconds as the unit for the new benchmarks, even though a short copy may show a small number, because the parts are meant to be read next to the whole preparation.

A benchmark has no assertions, so the check is to run each family once and read its counters. `tracePoints` in `BM_BuildTracePoints` should be 512 at the short length for both column counts, and 714 or 1920 at the two longer lengths. In `BM_PrepareOscilloscope`, `copiedSamples` should vary with the length and probably equals the `samples` counter of `BM_CopyScopeSamples` for the same window. If it does not vary, the assignment to `oscWindowValue` is not reaching the preparation, and that has to be settled before any of its short-window times are trusted.

@@ -9,9 +9,18 @@
 // The oscilloscope's preparation per analysis pass against one bare 16384-point transform
 // with the processor's FFT, and its alignment search on the editor's pool against the same
 // search inline. Compare the ratios within one run, not the absolute times.
+//
+// A benchmark that takes the length of the displayed window, in samples, takes it as its
+// last argument.
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Window lengths measured besides scope::longestWindow. The short one has fewer samples than
+// the measured editors have pixel columns, so a full-width trace gets one point per sample;
+// the middle one has a few samples per column at most.
+constexpr int shortWindow = 512;
+constexpr int middleWindow = 2048;
 
 // A few harmonic voices, different on the two sides, so the search has real shapes to compare.
 void fillScopeSnapshots (MORVANEAudioProcessor& processor)
@@ -67,12 +76,15 @@
 }
 
 // One preparation as an analysis pass with flowing audio runs it: copies, search, windows,
-// scaling, trace points and paths.
+// scaling, trace points and paths. The third argument fills the traces, the fourth is the
+// window length. The counters show what the last preparation worked on: they must follow the
+// window length, or the length did not reach the preparation.
 void BM_PrepareOscilloscope (benchmark::State& state)
 {
     Window window (state);
     auto& editor = window.editor();
     editor.oscFilledIn = state.range (2) != 0;
+    editor.oscWindowValue = (int) state.range (3);
     editor.prepareOscilloscope();
 
     for (auto _ : state)
@@ -80,6 +92,9 @@
         editor.prepareOscilloscope();
         benchmark::DoNotOptimize (editor.rightTracePoints.data());
     }
+
+    state.counters["copiedSamples"] = (double) editor.oscCopiedLength;
+    state.counters["tracePoints"] = (double) editor.rightTracePoints.size();
 }
 
 // What the top and bottom bars add to a paint: the meters with their glows (third argument
@@ -116,11 +131,13 @@
 // The oscilloscope alone as each paint in a host draws it after a new preparation, in one of
 // four looks (third argument: 0 default, 1 filled, 2 separated, 3 shaded with the side panel),
 // through its own picture (fourth argument 0) or through the framework's paths drawn in place
-// (1, as under a scaling transform). Compare with BM_FillAll of the same run.
+// (1, as under a scaling transform), for a window as long as the fifth argument. Compare with
+// BM_FillAll of the same run.
 void BM_DrawOscilloscopeAlone (benchmark::State& state)
 {
     Window window (state);
     auto& editor = window.editor();
+    editor.oscWindowValue = (int) state.range (4);
     const int look = (int) state.range (2);
     editor.oscFilledIn = look == 1;
     editor.oscChannelSeparated = look == 2;
@@ -156,26 +173,75 @@
     }
 }
 
-// The alignment search alone: 0 runs it inline, 1 on the editor's lasting pool.
+// The copy of one scope snapshot alone, as far as the search and the windows may read it for
+// a window as long as the argument.
+void BM_CopyScopeSamples (benchmark::State& state)
+{
+    MORVANEAudioProcessor processor;
+    fillScopeSnapshots (processor);
+    const int samples = scope::samplesReached ((int) state.range (0));
+    std::vector<float> copied ((size_t) scope::snapshotSize, 0.0f);
+
+    for (auto _ : state)
+    {
+        scope::copyFiniteSamples (processor.scopeSnapshotRight, copied.data(), samples);
+        benchmark::DoNotOptimize (copied.data());
+    }
+
+    state.counters["samples"] = (double) samples;
+}
+
+// The points of one trace alone, over as many pixel columns as the first argument gives, for
+// a window as long as the second: one point per sample when the samples are fewer than the
+// columns, else one per column. The counter tells which of the two a case measured.
+void BM_BuildTracePoints (benchmark::State& state)
+{
+    MORVANEAudioProcessor processor;
+    fillScopeSnapshots (processor);
+    const int columns = (int) state.range (0);
+    const int length = (int) state.range (1);
+    std::vector<juce::Point<float>> points;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (scope::buildTracePoints (processor.scopeSnapshotRight, length, columns, 0.0f,
+                                                           (float) columns, 45.0f, 36.0f, points));
+        benchmark::DoNotOptimize (points.data());
+    }
+
+    state.counters["tracePoints"] = (double) points.size();
+}
+
+// The alignment search alone: 0 runs it inline, 1 on the editor's lasting pool, for a window
+// as long as the second argument. The counter gives the number of start offsets tried.
 void BM_AlignmentSearch (benchmark::State& state)
 {
     MORVANEAudioProcessor processor;
     fillScopeSnapshots (processor);
     WorkerPool pool (1);
     scope::AlignmentSearch search;
-    const auto reference = scope::resampleWindow (processor.scopeSnapshotRight, 500, 8192, scope::shapePoints);
+    const int length = (int) state.range (1);
+    const int candidates = scope::candidateCount (length);
+    // Among the offsets tried, so that every length has an exact match to find.
+    const int referenceStart = juce::jlimit (0, 500, candidates - 1);
+    const auto reference = scope::resampleWindow (processor.scopeSnapshotRight, referenceStart, length,
+                                                  scope::shapePoints);
     auto* const usePool = state.range (0) != 0 ? &pool : nullptr;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (search.findBestOffset (processor.scopeSnapshotRight, 8192, reference, usePool));
+        benchmark::DoNotOptimize (search.findBestOffset (processor.scopeSnapshotRight, length, reference, usePool));
+
+    state.counters["candidates"] = (double) candidates;
 }
 } // namespace
 
 BENCHMARK (BM_OneBareTransform)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PrepareOscilloscope)
-    ->Args ({ 714, 595, 0 })
-    ->Args ({ 1920, 1080, 0 })
-    ->Args ({ 1920, 1080, 1 })
+    ->Args ({ 714, 595, 0, scope::longestWindow })
+    ->Args ({ 1920, 1080, 0, scope::longestWindow })
+    ->Args ({ 1920, 1080, 1, scope::longestWindow })
+    ->ArgsProduct ({ { 714 }, { 595 }, { 0 }, { shortWindow, middleWindow } })
+    ->ArgsProduct ({ { 1920 }, { 1080 }, { 0, 1 }, { shortWindow, middleWindow } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DrawMetersAndOscilloscope)
     ->Args ({ 714, 595, 0 })
@@ -184,8 +250,20 @@
     ->Args ({ 1920, 1080, 2 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DrawOscilloscopeAlone)
-    ->ArgsProduct ({ { 714 }, { 595 }, { 0, 1, 2, 3 }, { 0, 1 } })
-    ->Args ({ 1920, 1080, 0, 0 })
-    ->Args ({ 1920, 1080, 0, 1 })
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_AlignmentSearch)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    ->ArgsProduct ({ { 714 }, { 595 }, { 0, 1, 2, 3 }, { 0, 1 }, { shortWindow, scope::longestWindow } })
+    ->Args ({ 1920, 1080, 0, 0, shortWindow })
+    ->Args ({ 1920, 1080, 0, 1, shortWindow })
+    ->Args ({ 1920, 1080, 0, 0, scope::longestWindow })
+    ->Args ({ 1920, 1080, 0, 1, scope::longestWindow })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CopyScopeSamples)
+    ->Arg (shortWindow)
+    ->Arg (middleWindow)
+    ->Arg (scope::longestWindow)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BuildTracePoints)
+    ->ArgsProduct ({ { 714, 1920 }, { shortWindow, middleWindow, scope::longestWindow } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AlignmentSearch)
+    ->ArgsProduct ({ { 0, 1 }, { shortWindow, middleWindow, scope::longestWindow } })
+    ->Unit (benchmark::kMicrosecond);
